The game-over hint reports a reason as well as a state, but the tests never read it. They check state, visible box and text key separately and unevenly, so the hint could report a reason that contradicts its line, and they would still pass. The main game-over tests should confirm that state, reason, visible box and line agree. Cases are also missing for a coin that vanishes or turns up late, a fish button that opens after game over, a price that falls to the money in hand, and a second fish loss.

GameOverHint_CS exposes two answers about a fishless tank. Current() gives the State, and Reason() gives the Why behind it: CanBuy, CollectCoins, NotEnoughMoney, ShopSellsNoFish or None. The test file declares an alias for Why directly above StateCase, but neither the struct below it nor the parameterized test uses it. The table expects a State and a text key, so Reason() can be wrong there without any check failing.

The checks are also uneven. The parameterized test compares the state, both boxes and the key. The price test stops at State::GameOver and does not say which of the two game-over reasons applies. The late-coin test checks the state and that the hint is shown, but not which line the hint carries. A hint that tells the player to collect coins would pass there, although 110 in hand already pays for the guppy.

The cause is that the relation between a reason and what the player sees is not written down in one place. Each row of the table repeats it as a State and a key, and the other tests restate whichever part they happen to need. I want that relation stated once: each Why has exactly one State, and each Why except None has one text key.

I therefore add a small function, LineOf, which maps a Why to its state and key, and a fixture helper, ExpectSays, which takes the hint, the expected Why and a short description of the moment. The helper compares Current(), Reason(), the presence of both boxes and the key in each box. Checking both boxes every time matters, because a correct hint next to a leftover game-over panel is still a fault.

I considered adding a Why column to StateCase and keeping the state and key columns. That would leave three columns that must agree by hand in every row, and it would do nothing for the tests outside the table. Deriving the state and key from the reason makes the rows shorter, and no check is lost: every state and key in the present rows is exactly what LineOf returns for that row's reason.

The mapping must stay in the test and must not be computed from the hint. If the helper asked the hint for its reason and then checked only that the line matched, a wrong reason with a matching line would pass. The expected Why is therefore written out by the caller. The lesson test is the one exception: there I record the reason before the popup and require the same one after it closes, because what that test is about is that the message returns unchanged.

Take the row with 40 in hand and a coin in the water. Today it reads State::NoFish and "nofish.collect", and the test checks the state, the hint and that key. With the new row the expectation is Why::CollectCoins. LineOf turns it into the same state and key, and Reason() has to equal CollectCoins as well. If the hint showed the collect line while reporting CanBuy, the present test would pass and the new one would fail.

The price test is a second example. With 120 in hand and the guppy at 150, the present line accepts any game over. The new line expects NotEnoughMoney, and therefore "gameover.no_money", so a panel that claims the shop sells no fish is rejected. I then set the price to 120 and step one frame. The money now equals the price, which is the same boundary as the table's row with 100, so the hint must return with CanBuy.

The early check at 0.9 seconds gets stronger too. Today it only requires State::Playing. Expecting Why::None through the helper also requires that neither box is on screen and that no reason is reported yet. A box that appeared during the delay while the state still said Playing would now be caught.

Several transitions need cases of their own. With 40 in hand, a coin keeps the hint at CollectCoins; once that coin is destroyed, the money is still 40 and the answer must become NotEnoughMoney; a further coin must bring CollectCoins back. I use the same silver coin, position and money as the existing row, so the test does not depend on what a coin is worth. Two frames after each change leave room for a created or destroyed object to take effect.

The shop side has a similar gap. The table covers a closed slot and an open slot, but not a slot that opens while the panel is up. With 200 in hand and no fish button the reason is ShopSellsNoFish, and after UnlockSlot it has to be CanBuy. I also add two rows for the closed shop, one with no money and no coin and one with both 200 and a coin, because the comment on those rows says that neither money nor coins can help.

The delay needs a case as well. The header says that a tank must be fishless for settleSeconds before anything shows, and the default is one second. After a guppy returns and is lost again, 0.9 seconds must still show nothing and 1.1 seconds must show the hint. If the elapsed time were carried over from the first loss, the hint would appear at once, and the present tests would not notice.

One transition I leave out on purpose is a change of reason that keeps the same state, such as a fish button opening while there is too little money. The hint probably updates the panel's line there, but whether the game-over sound plays a second time still has to be checked, and I do not want to fix that behaviour by guessing. For the same reason the coin test does not count sounds when game over is entered.

Because the helper is called from many places, a failure inside it points at the helper's own line. The description argument goes into SCOPED_TRACE, so the output also names the moment that failed. The helper uses EXPECT and not ASSERT, and it is safe to continue after a missing box because KeyOf returns an empty string for one. The guards that protect later pointer use stay as ASSERT, and the restart test gets one for the hint it looks up in the reloaded tank.

@@ -16,6 +16,26 @@
 namespace {
 
 using State = GameOverHint_CS::State;
+using Why = GameOverHint_CS::Why;
+
+// How one reason looks from outside: the state it puts the hint in and the key of the line shown.
+struct ReasonLine {
+  State state;
+  const char* key;  // on the hint's "Text" for NoFish, on the panel's "Body" for GameOver
+};
+
+// The one place that pairs reasons with what the player sees. It is written out here and not asked
+// of the hint, so a hint that mixes up its own reasons is caught.
+ReasonLine LineOf(Why why) {
+  switch (why) {
+    case Why::None: return {State::Playing, ""};
+    case Why::CanBuy: return {State::NoFish, "nofish.buy"};
+    case Why::CollectCoins: return {State::NoFish, "nofish.collect"};
+    case Why::NotEnoughMoney: return {State::GameOver, "gameover.no_money"};
+    case Why::ShopSellsNoFish: return {State::GameOver, "gameover.no_fish_sold"};
+  }
+  throw std::logic_error("a reason without a line");
+}
 
 // Tests built on this fixture load a tank, remove its fish, let time run, and then compare the
 // hint's state with what is on screen. LoadFishless hands back the hint so a test can ask for its
@@ -47,43 +67,53 @@
     SceneObject* o = Find(box);
     return o ? o->transform.Find(text)->GetComponent<LocalizedLabel>()->key : "";
   }
+  // The hint's state and reason, the box on screen and the line in it all have to tell the same
+  // story. Both boxes are checked every time, so one left over from before is noticed. The moment
+  // in when is added to a failure's message, since the failing line is always one of these.
+  static void ExpectSays(const GameOverHint_CS& hint, Why why, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ReasonLine line = LineOf(why);
+    const bool hinted = line.state == State::NoFish;
+    const bool over = line.state == State::GameOver;
+    EXPECT_EQ(hint.Current(), line.state);
+    EXPECT_EQ(hint.Reason(), why);
+    EXPECT_EQ(Shown("Hint_NoFish"), hinted);
+    EXPECT_EQ(Shown("Panel_GameOver"), over);
+    // KeyOf gives an empty key for a box that is not on screen.
+    EXPECT_EQ(KeyOf("Hint_NoFish", "Text"), hinted ? line.key : "");
+    EXPECT_EQ(KeyOf("Panel_GameOver", "Body"), over ? line.key : "");
+  }
+  // Without gravity the coin hangs where it was spawned, so it is still in the water when the
+  // state is read later.
+  SceneObject* HangCoin() {
+    SceneObject* coin = Spawn("silver", {0.0f, 0.5f});
+    coin->GetComponent<Body>()->SetGravityScale(0.0f);
+    return coin;
+  }
 };
 
-using Why = GameOverHint_CS::Why;
-// One row of the money table. The key in says is looked up on the hint's "Text" child for NoFish
-// and on the panel's "Body" child for GameOver, so it must suit the row's state.
+// One row of the money table. The state and the line on screen follow from the reason by LineOf.
 struct StateCase {
   bool fishSold;  // the shop shows a fish button
   int money;
   bool coin;      // a coin still in the water
-  State state;
-  const char* says;  // the key of the hint's or the panel's line
+  Why why;
 };
 class AlienGameOverStates : public AlienGameOverTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(AlienGameOverStates, AFishlessTankSaysWhetherTheShopCanStillHelp) {
   GameOverHint_CS& hint = LoadFishless(kPlainTank, GetParam().fishSold);
   Tank().money = GetParam().money;
-  // Without gravity the coin hangs where it was spawned, so it is still in the water when the
-  // state is read 1.1 seconds later.
-  if (GetParam().coin) Spawn("silver", {0.0f, 0.5f})->GetComponent<Body>()->SetGravityScale(0.0f);
+  if (GetParam().coin) HangCoin();
   // The two waits, 0.9 and then 0.2 seconds, put the checks on either side of a delay of about one
   // second.
   StepSeconds(0.9);
-  EXPECT_EQ(hint.Current(), State::Playing) << "a moment passes before anything shows";
+  ExpectSays(hint, Why::None, "a moment passes before anything shows");
   StepSeconds(0.2);
-  EXPECT_EQ(hint.Current(), GetParam().state);
-  EXPECT_EQ(Shown("Hint_NoFish"), GetParam().state == State::NoFish);
-  EXPECT_EQ(Shown("Panel_GameOver"), GetParam().state == State::GameOver);
+  ExpectSays(hint, GetParam().why, "the delay is over");
   // The state has held for several frames by now, so a count of 1 also shows that the sound plays
   // on entering game over and not per frame.
-  EXPECT_EQ(PlayedCount("fx_gameover"), GetParam().state == State::GameOver ? 1 : 0);
-  if (GetParam().state == State::NoFish) {
-    EXPECT_EQ(KeyOf("Hint_NoFish", "Text"), GetParam().says);
-  }
-  if (GetParam().state == State::GameOver) {
-    EXPECT_EQ(KeyOf("Panel_GameOver", "Body"), GetParam().says);
-  }
+  EXPECT_EQ(PlayedCount("fx_gameover"), LineOf(GetParam().why).state == State::GameOver ? 1 : 0);
   EXPECT_EQ(Time::Scale(), 1.0f) << "the tank keeps running: a coin may still turn up";
 }
 
@@ -91,14 +121,16 @@
 // cannot. The row with 40 falls short as well, but its coin turns the answer into a hint to
 // collect.
 INSTANTIATE_TEST_SUITE_P(AlienMoney, AlienGameOverStates,
-                         ::testing::Values(StateCase{true, 200, false, State::NoFish, "nofish.buy"},
-                                           StateCase{true, 100, false, State::NoFish, "nofish.buy"},
-                                           StateCase{true, 99, false, State::GameOver, "gameover.no_money"},
-                                           StateCase{true, 0, false, State::GameOver, "gameover.no_money"},
-                                           StateCase{true, 40, true, State::NoFish, "nofish.collect"},
+                         ::testing::Values(StateCase{true, 200, false, Why::CanBuy},
+                                           StateCase{true, 100, false, Why::CanBuy},
+                                           StateCase{true, 99, false, Why::NotEnoughMoney},
+                                           StateCase{true, 0, false, Why::NotEnoughMoney},
+                                           StateCase{true, 40, true, Why::CollectCoins},
                                            // The slot opens only for a grown fish: money or coins cannot help.
-                                           StateCase{false, 200, false, State::GameOver, "gameover.no_fish_sold"},
-                                           StateCase{false, 40, true, State::GameOver, "gameover.no_fish_sold"}));
+                                           StateCase{false, 200, false, Why::ShopSellsNoFish},
+                                           StateCase{false, 40, true, Why::ShopSellsNoFish},
+                                           StateCase{false, 200, true, Why::ShopSellsNoFish},
+                                           StateCase{false, 0, false, Why::ShopSellsNoFish}));
 
 TEST_F(AlienGameOverTest, TheFirstTankWhoseStartingGuppiesStarveEndsInTheGameOverPanel) {
   auto& tank = Load("Adventure_Tank1_1", 0.8f, true);
@@ -108,9 +140,20 @@
   // guppy at 100, yet the panel appears because no fish is on sale.
   for (SceneObject* f : FindAllWithTag("Fish")) Destroy(f);
   StepSeconds(1.1);
-  ASSERT_TRUE(Shown("Panel_GameOver"));
-  EXPECT_EQ(KeyOf("Panel_GameOver", "Body"), "gameover.no_fish_sold");
-  EXPECT_FALSE(Shown("Hint_NoFish")) << "the hint never sends the player to a shop without fish";
+  auto* hint = FindObject<GameOverHint_CS>();
+  ASSERT_NE(hint, nullptr);
+  ExpectSays(*hint, Why::ShopSellsNoFish, "the hint never sends the player to a shop without fish");
+}
+
+TEST_F(AlienGameOverTest, AFishButtonThatOpensLateTurnsTheGameOverIntoAHint) {
+  GameOverHint_CS& hint = LoadFishless(kPlainTank, false);
+  Tank().money = 200;
+  StepSeconds(1.1);
+  ExpectSays(hint, Why::ShopSellsNoFish, "200 in hand and no fish button");
+  // The money was never the trouble, so the open slot alone has to change the answer.
+  Tank().UnlockSlot(ShopSlot::Slot1);
+  StepFrames(2);
+  ExpectSays(hint, Why::CanBuy, "200 in hand and the guppy's slot open");
 }
 
 TEST_F(AlienGameOverTest, TheHintReadsThePriceTheShopAsksNow) {
@@ -132,7 +175,11 @@
   EXPECT_EQ(hint.CheapestFishPrice(), 150);
   Tank().money = 120;
   StepSeconds(1.1);
-  EXPECT_EQ(hint.Current(), State::GameOver);
+  ExpectSays(hint, Why::NotEnoughMoney, "120 in hand and the guppy at 150");
+  // The price comes down to exactly the money in hand, which is enough.
+  guppy->Price = 120;
+  StepFrames(1);
+  ExpectSays(hint, Why::CanBuy, "120 in hand and the guppy at 120");
 }
 
 TEST_F(AlienGameOverTest, TheMoneyCounterPulsesWithTheHintAndShowsRedAtGameOver) {
@@ -161,10 +208,23 @@
   EXPECT_EQ(plate->color, Color::White());
   Spawn("guppy", {0.0f, 0.0f});
   StepFrames(1);
-  EXPECT_EQ(hint.Current(), State::Playing) << "a fish back puts everything back at once";
+  ExpectSays(hint, Why::None, "a fish back puts everything back at once");
   EXPECT_EQ(money->color, gold);
-  EXPECT_FALSE(Shown("Panel_GameOver"));
-  EXPECT_FALSE(Shown("Hint_NoFish"));
+}
+
+TEST_F(AlienGameOverTest, TheDelayStartsOverWhenTheNextFishIsLostToo) {
+  GameOverHint_CS& hint = LoadFishless();
+  StepSeconds(1.1);
+  ExpectSays(hint, Why::CanBuy, "the first loss");
+  SceneObject* guppy = Spawn("guppy", {0.0f, 0.0f});
+  StepFrames(1);
+  ExpectSays(hint, Why::None, "a new fish swims");
+  Destroy(guppy);
+  // Time counted since the first loss would bring the hint up at once here.
+  StepSeconds(0.9);
+  ExpectSays(hint, Why::None, "the second loss is younger than the delay");
+  StepSeconds(0.2);
+  ExpectSays(hint, Why::CanBuy, "the second loss has lasted");
 }
 
 TEST_F(AlienGameOverTest, ACoinCollectedLateTurnsTheGameOverBackIntoAHint) {
@@ -175,26 +235,44 @@
   // 50 and 60 make 110, which covers the guppy's 100, so the next frame must go back to the hint.
   Tank().UpdateMoney(60);  // a pet's coin, say
   StepFrames(1);
-  EXPECT_EQ(hint.Current(), State::NoFish);
-  EXPECT_TRUE(Shown("Hint_NoFish"));
+  ExpectSays(hint, Why::CanBuy, "110 in hand");
+}
+
+TEST_F(AlienGameOverTest, ACoinInTheWaterHoldsOffTheGameOverOnlyWhileItIsThere) {
+  GameOverHint_CS& hint = LoadFishless();
+  Tank().money = 40;
+  SceneObject* coin = HangCoin();
+  StepSeconds(1.1);
+  ExpectSays(hint, Why::CollectCoins, "40 in hand and a coin in the water");
+  Destroy(coin);  // lost, not collected: the money stays
+  StepFrames(2);
+  EXPECT_EQ(Tank().money, 40);
+  ExpectSays(hint, Why::NotEnoughMoney, "the coin is gone");
+  HangCoin();
+  StepFrames(2);
+  ExpectSays(hint, Why::CollectCoins, "another coin turns up");
 }
 
 TEST_F(AlienGameOverTest, ALessonPopupSpeaksFirstAndTheHintFollowsOnceItCloses) {
-  LoadFishless("Adventure_Tank1_2");
+  GameOverHint_CS& hint = LoadFishless("Adventure_Tank1_2");
   // The lesson starts inactive and Find skips inactive objects, so it is reached through its
   // parent's transform.
   SceneObject* lesson = Find("Canvas")->transform.Find("Dialogue_Shooting");
   ASSERT_NE(lesson, nullptr);
   StepSeconds(1.1);
   ASSERT_TRUE(Shown("Hint_NoFish"));
+  const Why before = hint.Reason();
+  ExpectSays(hint, before, "before the lesson");
   lesson->SetActive(true);  // an alien arrives with its lesson
   StepFrames(2);
   EXPECT_FALSE(Shown("Hint_NoFish")) << "one message at a time";
+  EXPECT_FALSE(Shown("Panel_GameOver"));
   lesson->GetComponent<Canvas_Dialogue_CS>()->CloseDialogue();
   // Two frames suffice for the hint's return, so closing the lesson does not start the one-second
   // wait over.
   StepFrames(2);
   EXPECT_TRUE(Shown("Hint_NoFish"));
+  ExpectSays(hint, before, "the lesson is closed and the same line is back");
 }
 
 TEST_F(AlienGameOverTest, RestartLoadsTheTankAfresh) {
@@ -210,6 +288,10 @@
   // nothing of the lost run.
   EXPECT_EQ(Tank().money, 200);
   EXPECT_GT(Count("Fish"), 0);
+  // The hint of the lost run went with its tank; the new one has nothing to say yet.
+  auto* fresh = FindObject<GameOverHint_CS>();
+  ASSERT_NE(fresh, nullptr);
+  ExpectSays(*fresh, Why::None, "the reloaded tank has its fish");
   EXPECT_EQ(Time::Scale(), 1.0f);
 }
 
